The reports tests leave several behaviours of the section unpinned. The period control is only followed from 30 days up to 180, so rows or best days left over after choosing a shorter period would go unnoticed. The column rule is checked on a freshly opened window but not while that window is resized.

Please extend the coverage to the cut-off of each period, a change of exchange rate, goods in transit, Sunday sales, payments and clients that accumulate over several orders, stock priced below or at cost, and a section that fills and empties between visits. Existing expectations must stay as they are.

The reports section is mostly arithmetic over a period, plus a screen that shows the result. The screen checks I am touching start from 30 days, click the fourth option, and then expect 180 days, Monday as the single best bar and three client rows. That sequence only moves to a longer period. A longer period contains the orders of the shorter one, so rows are only gained there. If the screen failed to drop a row when the period shrinks, nothing in that sequence would notice.

I therefore want a walk through the options from the longest to the shortest, and then back to the longest. Four orders are enough, one that enters with each period: $40 on Tuesday 5 November 2024, $30 on Friday 10 January, $20 on Monday 24 February and $10 on Wednesday 12 March. Each longer period then has a different best day. At 180 days it is Tuesday, at 90 Friday, at 30 Monday and at 7 Wednesday, so a chart that kept its earlier bars would fail at the next step.

The clients are chosen in the same spirit. Luis has both the oldest and the newest order, so he leads with $50 at 180 days. Rosa leads at 90 days with $30, Ana at 30 days with $20, and Luis again at 7 days with $10. The client rows go 3, 3, 2, 1 and return to 3. I stay at three clients because the section may well limit its list of best clients, and a test of the period should not depend on that limit.

Counting the rows needs some care. A plain findChildren count is fine while rows only grow, but a screen may either hide a spare row for reuse or schedule its deletion. Both are legitimate, and the user sees the same thing. The counting helper therefore runs pending deletions first and then skips widgets for which isHidden() is true. That pins what is displayed and leaves the way rows are recycled free.

The lambda that collects the best bars lives inside the existing screen test, and the new walk needs the same answer. Copying it would give two readings of the chart's geometry to maintain, so I turn it into a function of the anonymous namespace that takes the screen. The two existing comparisons keep their expected values, positions 4 and 5 at 30 days and position 0 at 180 days, and still read the geometry afresh at each call.

The other half of the screen's life is a visit that finds different data. I start with one product and no orders, expect no payment or client rows and a hidden transit tile, then add an order and 3 units in transit. After returning to the section there must be one row of each kind and a visible tile. Cancelling the order and clearing the transit must take everything away again. I use hide, reiniciar and show for the return, because the header says the figures are computed again when the section is entered anew.

The column check compares the y of the weekday card with the y of the payments card on a window that already has its final width. The screen declares its own resizeEvent, so a live change of width is a separate path that deserves a check. I resize one window through 1280, 1000 and 1280 and apply the same two comparisons each time. The rule for the overview screens is two columns from a 1100-wide window on, so 1000 is clearly below it and 1280 clearly above.

For the period's cut-off, I want the same three readings for every entry of kPeriodos. One $10 order stands exactly dias days before now, and one of $30 stands a microsecond later. Read at kAhora, only the second counts, giving one order and $30,00. Read a microsecond earlier both are inside, for $40,00, and a microsecond later neither is, for $0,00. Moving the moment passed to reportes::contenido shows the limit from both sides without rebuilding the store. It relies on the cut-off being a whole number of 24-hour days, which is probably how the section computes it for each length.

The exchange rate matters because a product may hold its cost in bolívares, and Producto converts that cost through a getter at the current rate. With a cost of 72 Bs and a pack of 6 sold for $20, a rate of 36 gives a cost of $12, a profit of $8,00 and a margin of 40.0%. At 72 the cost is $6, so the profit is $14,00 and the margin 70.0%. The 40 units in stock fall from $80 to $40 at cost and from $120 to $60 at sale price, while the sale itself stays at $20,00. Querying one store twice would expose a figure kept from the first rate.

The dump of the view data gets a fixture with goods in transit. Two of three products are on their way, 3 units at $10 and 10 units at 72 Bs with the rate at 36, so the line must read $50 and 2 productos. The third product has nothing in transit, so a count of the whole catalogue would give 3 and fail. The inventory value stays at $40 for the 4 units on hand, which separates goods that have arrived from goods still travelling.

Another fixture makes payments and clients accumulate. The neighbouring loss case has a single order, which cannot tell a sum from a last value. Here Ana pays $55 by Zelle and $25 in cash, and Luis pays $20 by Zelle on a Sunday. At 30 days Zelle must be $75,00 and 75%, and Ana must have two orders with a ticket of $40,00. The week ends in 20, which pins Sunday as the last position. At 7 days only the $55 remains, with 100% of the payments.

I keep the order of the payment rows undemanding on purpose. Zelle is both the largest method and the one met first from either end of the list, so the expected text does not settle a sorting rule that I would have to confirm first. The clients are different, because the existing expectation that Rosa's $80 comes first fits a list ordered by amount, and the new walk through the periods relies on that.

The inventory test currently looks at one price, where the hint is +$20 and 33%, before it turns to transit. With the cost at 10 and a stock of 4, a price of 5 makes the sale value $20 and the hint −$20 with -100%, because the percentage is taken on the sale value. A price of 10 makes the sale value equal to the cost, and the hint must begin with +$0. I only check the beginning there, since whether a zero percentage is written after it is a detail I have not confirmed. The price goes back to 15 afterwards, so the transit checks below run on the product they expect.

The margin table gains its two plain limits. Sales of 80 with no cost give 100.0, and sales of 50 at a cost of 50 give 0.0. The second differs from the bare 0 in the NaN row, because here a margin is really calculated and so carries its decimal. Nothing in the production code has to change for any of this. The existing rows and comparisons keep their expected values, and the new cases use only calls that the headers already offer.

@@ -84,6 +84,29 @@
     for (const auto& cl : c.clientes)
         r << QStringLiteral("%1: %2 = %3").arg(cl.nombre, cl.detalle, cl.sumaTexto);
     return r;
+}
+
+// The weekdays whose bars the chart marks as best, from Monday = 0; a tie yields more than one. The
+// geometry is read again on each call, so it serves before and after the period changes.
+QList<int> mejoresDias(const ReportesScreen& r)
+{
+    QList<int> m;
+    for (const auto& b : r.grafico()->geometriaActual().barras.barras)
+        if (b.mejor)
+            m << b.grupo;
+    return m;
+}
+
+// How many rows of that name the user gets to see. A row no longer needed may be hidden or waiting for
+// its deletion; neither counts.
+int filasVisibles(const ReportesScreen& r, const QString& nombre)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int n = 0;
+    for (const QWidget* f : r.findChildren<QWidget*>(nombre))
+        if (!f->isHidden())
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -176,6 +199,44 @@
                                                 "0 0 0 0 0 10 0",
                                                 "Tarjeta $10,00 100%",
                                                 QString::fromUtf8("Rosa: 1 órdenes · ticket $10,00 = $10,00")};
+        // 3 × $10 + 10 × $2 (72 Bs) on their way, from two of the three products; the inventory counts
+        // only the 4 units on hand.
+        QTest::newRow("en tránsito") << 30 << 4
+                                     << QStringList{"Desde el 13 feb 2025 hasta hoy",
+                                                    "$0,00 / ",
+                                                    "$0,00 / 0% de margen",
+                                                    "0 / 0 cancelados",
+                                                    "0 / ",
+                                                    "$40 / 3 productos · lo que invertiste",
+                                                    "$60 / +$20 de ganancia posible (33%)",
+                                                    "$50 / 2 productos a costo · suma al inventario al recibirla",
+                                                    "0 0 0 0 0 0 0"};
+        // Zelle adds up over two clients and Ana over two payment methods; Sunday is the last number.
+        QTest::newRow("acumulado, 30 días") << 30 << 5
+                                            << QStringList{"Desde el 13 feb 2025 hasta hoy",
+                                                           "$100,00 / ",
+                                                           "$100,00 / 100.0% de margen",
+                                                           "3 / 0 cancelados",
+                                                           "2 / ",
+                                                           "$0 / 0 productos · lo que invertiste",
+                                                           "$0 / +$0 de ganancia posible",
+                                                           "55 0 25 0 0 0 20",
+                                                           "Zelle $75,00 75%",
+                                                           "Efectivo $25,00 25%",
+                                                           QString::fromUtf8("Ana: 2 órdenes · ticket $40,00 = $80,00"),
+                                                           QString::fromUtf8("Luis: 1 órdenes · ticket $20,00 = $20,00")};
+        // The same orders a week back: only Ana's $55 is left.
+        QTest::newRow("acumulado, semana") << 7 << 5
+                                           << QStringList{"Desde el 8 mar 2025 hasta hoy",
+                                                          "$55,00 / ",
+                                                          "$55,00 / 100.0% de margen",
+                                                          "1 / 0 cancelados",
+                                                          "1 / ",
+                                                          "$0 / 0 productos · lo que invertiste",
+                                                          "$0 / +$0 de ganancia posible",
+                                                          "55 0 0 0 0 0 0",
+                                                          "Zelle $55,00 100%",
+                                                          QString::fromUtf8("Ana: 1 órdenes · ticket $55,00 = $55,00")};
     }
     // Builds the fixture named by caso in an unseeded store and compares the whole dump at once.
     // Case 0 adds nothing, so it checks the texts of an empty shop.
@@ -227,7 +288,71 @@
             producto(s, "caro", 30);
             pedido(s, FechaHora::local(2025, 3, 15, 9), "Rosa", "Tarjeta", {linea("caro", 1, 10)});
         }
+        if (caso == 4) {
+            producto(s, "a", 10, 15, 4)->transito = 3;
+            producto(s, "bs", 72, 0, 0, QStringLiteral("VES"))->transito = 10;
+            // Nothing of it is on its way, so the transit hint must not count it.
+            producto(s, "c", 5);
+        }
+        if (caso == 5) {
+            pedido(s, FechaHora::local(2025, 3, 10, 9), "Ana", "Zelle", {linea("suelto", 1, 55)});   // Monday
+            pedido(s, FechaHora::local(2025, 3, 5, 9), "Ana", "Efectivo", {linea("suelto", 1, 25)}); // Wednesday
+            pedido(s, FechaHora::local(2025, 2, 23, 9), "Luis", "Zelle", {linea("suelto", 1, 20)});  // Sunday
+        }
         QCOMPARE(volcar(reportes::contenido(s, dias, kAhora)), esperado);
+    }
+
+    // The cut-off of every period the screen offers, seen from both sides by moving "now".
+    void borde_data()
+    {
+        QTest::addColumn<int>("dias");
+        for (int dias : reportes::kPeriodos)
+            QTest::addRow("%d días", dias) << dias;
+    }
+    void borde()
+    {
+        QFETCH(int, dias);
+        EntornoPrueba entorno(kAhora);
+        Store s{Store::Semilla::ninguna};
+        const FechaHora limite = kAhora.masDias(-dias);
+        pedido(s, limite, "Ana", "Zelle", {linea("suelto", 1, 10)});
+        pedido(s, limite.mas(1), "Luis", "Efectivo", {linea("suelto", 1, 30)});
+        // Exactly on the limit is outside.
+        auto c = reportes::contenido(s, dias, kAhora);
+        QCOMPARE(c.ordenes, 1);
+        QCOMPARE(c.tileVentas.valor, QStringLiteral("$30,00"));
+        // A microsecond earlier both are inside, a microsecond later neither is.
+        c = reportes::contenido(s, dias, kAhora.mas(-1));
+        QCOMPARE(c.ordenes, 2);
+        QCOMPARE(c.tileVentas.valor, QStringLiteral("$40,00"));
+        c = reportes::contenido(s, dias, kAhora.mas(1));
+        QCOMPARE(c.ordenes, 0);
+        QCOMPARE(c.tileVentas.valor, QStringLiteral("$0,00"));
+    }
+
+    // A product in bolívares is valued at the rate of the moment; what was sold stays in dollars.
+    void cambioDeTasa()
+    {
+        EntornoPrueba entorno(kAhora);
+        Store s{Store::Semilla::ninguna};
+        producto(s, "bs", 72, 108, 40, QStringLiteral("VES"));
+        pedido(s, FechaHora::local(2025, 3, 14, 9), "Ana", "Zelle", {linea("bs", 1, 20, 6)});
+        // At 36 Bs/$ a unit costs $2 and the pack of 6 $12.
+        TasaVigente::actual = 36;
+        auto c = reportes::contenido(s, 30, kAhora);
+        QCOMPARE(c.tileVentas.valor, QStringLiteral("$20,00"));
+        QCOMPARE(c.tileGanancia.valor, QStringLiteral("$8,00"));
+        QCOMPARE(c.tileGanancia.pista, QStringLiteral("40.0% de margen"));
+        QCOMPARE(c.inventarioCosto.valor, QStringLiteral("$80"));
+        QCOMPARE(c.inventarioVenta.valor, QStringLiteral("$120"));
+        // At twice the rate every cost is half.
+        TasaVigente::actual = 72;
+        c = reportes::contenido(s, 30, kAhora);
+        QCOMPARE(c.tileVentas.valor, QStringLiteral("$20,00"));
+        QCOMPARE(c.tileGanancia.valor, QStringLiteral("$14,00"));
+        QCOMPARE(c.tileGanancia.pista, QStringLiteral("70.0% de margen"));
+        QCOMPARE(c.inventarioCosto.valor, QStringLiteral("$40"));
+        QCOMPARE(c.inventarioVenta.valor, QStringLiteral("$60"));
     }
 
     void margen_data()
@@ -245,6 +370,9 @@
         QTest::newRow("casi cero, sin signo") << 100.0 << 100.04 << "0.0";
         // NaN takes the same way out as no sales, so it never reaches the text.
         QTest::newRow("NaN") << qQNaN() << 1.0 << "0";
+        QTest::newRow("sin costo") << 80.0 << 0.0 << "100.0";
+        // A calculated zero carries its decimal, unlike the one without sales.
+        QTest::newRow("al costo") << 50.0 << 50.0 << "0.0";
     }
     void margen()
     {
@@ -265,6 +393,17 @@
         auto c = reportes::contenido(s, 30, kAhora);
         QCOMPARE(c.inventarioVenta.pista, QStringLiteral("+$20 de ganancia posible (33%)"));
         QVERIFY(!c.conTransito);
+        // Priced under its cost: the $20 lost are the whole of the $20 it would bring.
+        p->precioBase = 5;
+        c = reportes::contenido(s, 30, kAhora);
+        QCOMPARE(c.inventarioVenta.valor, QStringLiteral("$20"));
+        QCOMPARE(c.inventarioVenta.pista, QString::fromUtf8("\u2212$20 de ganancia posible (-100%)"));
+        // Priced at its cost: nothing to gain, written with a plus sign.
+        p->precioBase = 10;
+        c = reportes::contenido(s, 30, kAhora);
+        QCOMPARE(c.inventarioVenta.valor, c.inventarioCosto.valor);
+        QVERIFY(c.inventarioVenta.pista.startsWith(QStringLiteral("+$0 de ganancia posible")));
+        p->precioBase = 15;
         // Changes the product already in the store. The contents held in c were calculated
         // earlier, so they must be requested again to see it.
         p->transito = 3;
@@ -300,6 +439,26 @@
         // Checks the actual positions besides the flag: the two cards start at the same height
         // exactly when there are two columns.
         QCOMPARE(semana->y() == pagos->y(), dos);
+    }
+
+    // The same rule while the window is open: the cards go under each other and come back side by side.
+    void dosColumnasAlRedimensionar()
+    {
+        EntornoPrueba entorno(kAhora);
+        Store s{Store::Semilla::ninguna};
+        RelojApp reloj;
+        auto v = ventanaConBarra(1280, 1400);
+        auto* r = new ReportesScreen(s, reloj, v.get());
+        v->layout()->addWidget(r);
+        QCoreApplication::processEvents();
+        auto* semana = r->findChild<QWidget*>(QStringLiteral("tarjetaSemana"));
+        auto* pagos = r->findChild<QWidget*>(QStringLiteral("tarjetaPagos"));
+        for (const auto& [ancho, dos] : {std::pair{1280, true}, std::pair{1000, false}, std::pair{1280, true}}) {
+            v->resize(ancho, 1400);
+            QCoreApplication::processEvents();
+            QCOMPARE(r->dosColumnas(), dos);
+            QCOMPARE(semana->y() == pagos->y(), dos);
+        }
     }
 
     // The tiles of one row stand as one band: a tile without a hint is as tall as its neighbours, at
@@ -368,24 +527,14 @@
         // isHidden() tells whether the tile itself was hidden, regardless of whether its parents
         // are on screen. The only product has nothing in transit.
         QVERIFY(r->findChild<QWidget*>(QStringLiteral("inventarioTransito"))->isHidden());
-        // Reads the chart's geometry again on each call, so the same lambda serves before and
-        // after the period changes. It returns weekday positions from Monday = 0, and a tie yields
-        // more than one.
-        auto mejores = [&] {
-            QList<int> m;
-            for (const auto& b : r->grafico()->geometriaActual().barras.barras)
-                if (b.mejor)
-                    m << b.grupo;
-            return m;
-        };
-        QCOMPARE(mejores(), QList<int>({4, 5}));
+        QCOMPARE(mejoresDias(*r), QList<int>({4, 5}));
 
         auto* periodo = r->findChild<Segmented*>(QStringLiteral("periodo"));
         // Clicks the centre of the fourth option, as a user would, so the path from the control to
         // the screen is covered too; the next check expects that option to be 180 days.
         QTest::mouseClick(periodo, Qt::LeftButton, {}, periodo->rectOpcion(3).center().toPoint());
         QCOMPARE(r->dias(), 180);
-        QCOMPARE(mejores(), QList<int>({0}));
+        QCOMPARE(mejoresDias(*r), QList<int>({0}));
         QCOMPARE(r->findChildren<QWidget*>(QStringLiteral("filaCliente")).size(), 3);
         // Rosa's single order of $80 is above the $50 of Ana and of Luis, so hers is the name
         // expected here.
@@ -415,6 +564,88 @@
         // checked as well.
         QCOMPARE(r->contenido().ordenes, 3);
         QCOMPARE(r->contenido().dias, 30);
+    }
+
+    // Every period chip, from the longest to the shortest and back: nothing of a longer period stays on
+    // the screen of a shorter one.
+    void cadaPeriodo()
+    {
+        EntornoPrueba entorno(kAhora);
+        Store s{Store::Semilla::ninguna};
+        // One order enters with each period, so each has its own best day and its own first client.
+        pedido(s, FechaHora::local(2024, 11, 5, 9), "Luis", "Zelle", {linea("suelto", 1, 40)});    // Tuesday
+        pedido(s, FechaHora::local(2025, 1, 10, 9), "Rosa", "Efectivo", {linea("suelto", 1, 30)}); // Friday
+        pedido(s, FechaHora::local(2025, 2, 24, 9), "Ana", "Zelle", {linea("suelto", 1, 20)});     // Monday
+        pedido(s, FechaHora::local(2025, 3, 12, 9), "Luis", "Efectivo", {linea("suelto", 1, 10)}); // Wednesday
+        RelojApp reloj;
+        auto v = ventanaDePrueba(1280, 1400);
+        auto* r = new ReportesScreen(s, reloj, v.get());
+        v->layout()->addWidget(r);
+        QCoreApplication::processEvents();
+        auto* periodo = r->findChild<Segmented*>(QStringLiteral("periodo"));
+        struct Paso {
+            int opcion;
+            int dias;
+            int ordenes;
+            int clientes;
+            int pagos;
+            int mejorDia;
+            const char* primero;
+        };
+        const Paso pasos[] = {
+            {3, 180, 4, 3, 2, 1, "Luis"}, {2, 90, 3, 3, 2, 4, "Rosa"}, {1, 30, 2, 2, 2, 0, "Ana"},
+            {0, 7, 1, 1, 1, 2, "Luis"},   {3, 180, 4, 3, 2, 1, "Luis"},
+        };
+        for (const Paso& paso : pasos) {
+            QTest::mouseClick(periodo, Qt::LeftButton, {}, periodo->rectOpcion(paso.opcion).center().toPoint());
+            QCoreApplication::processEvents();
+            QCOMPARE(r->dias(), paso.dias);
+            QCOMPARE(r->contenido().ordenes, paso.ordenes);
+            QCOMPARE(filasVisibles(*r, QStringLiteral("filaCliente")), paso.clientes);
+            QCOMPARE(filasVisibles(*r, QStringLiteral("filaPago")), paso.pagos);
+            QCOMPARE(mejoresDias(*r), QList<int>{paso.mejorDia});
+            QCOMPARE(buscarPieza<PiezaTexto>(r, QStringLiteral("nombre"))->texto(), QString::fromLatin1(paso.primero));
+        }
+    }
+
+    // A section that is empty, fills and empties again between visits: its rows and the transit tile
+    // come and go with the data.
+    void entreVisitas()
+    {
+        EntornoPrueba entorno(kAhora);
+        Store s{Store::Semilla::ninguna};
+        auto p = producto(s, "a", 10, 15, 4);
+        RelojApp reloj;
+        auto v = ventanaDePrueba(1280, 1400);
+        auto* r = new ReportesScreen(s, reloj, v.get());
+        v->layout()->addWidget(r);
+        QCoreApplication::processEvents();
+        auto volver = [&] {
+            s.notifyListeners(TipoRegistro::pedidos);
+            r->hide();
+            r->reiniciar();
+            r->show();
+            QCoreApplication::processEvents();
+        };
+        auto sinTransito = [&] { return r->findChild<QWidget*>(QStringLiteral("inventarioTransito"))->isHidden(); };
+        QCOMPARE(filasVisibles(*r, QStringLiteral("filaPago")), 0);
+        QCOMPARE(filasVisibles(*r, QStringLiteral("filaCliente")), 0);
+        QVERIFY(sinTransito());
+
+        auto o = pedido(s, FechaHora::local(2025, 3, 14, 9), "Ana", "Zelle", {linea("a", 1, 15)});
+        p->transito = 3;
+        volver();
+        QCOMPARE(filasVisibles(*r, QStringLiteral("filaPago")), 1);
+        QCOMPARE(filasVisibles(*r, QStringLiteral("filaCliente")), 1);
+        QVERIFY(!sinTransito());
+
+        o->estado = EstadoPedido::cancelado;
+        p->transito = 0;
+        volver();
+        QCOMPARE(r->contenido().ordenes, 0);
+        QCOMPARE(filasVisibles(*r, QStringLiteral("filaPago")), 0);
+        QCOMPARE(filasVisibles(*r, QStringLiteral("filaCliente")), 0);
+        QVERIFY(sinTransito());
     }
 
     // Twelve rows from two widths, two themes and three data sets, all at 30 days, then one row
